Keyboard movement in open menus has gaps. Left and Right stop at a disabled title instead of going past it. They do nothing in the main frame's system menu, Home and End are ignored, and Alt with another title's letter does not switch menus.

Left and Right should reach the nearest other enabled menu, also from that system menu, or leave things alone if there is none. Home and End should highlight the first and last usable item. Alt with an ASCII title letter should switch, unless an item of the open menu has that letter.

Sliding the pointer onto a disabled title should leave the open menu alone, without running the menu-opening hook.

The Left and Right branch of `menuInput` computes one neighbouring index modulo the number of menus and passes it to `openBarMenu`. That function runs the `menuOpening_` callback and then returns early if the menu at that index is disabled. The key handler does not look at `enabled` at all, so it cannot know that its request is about to be refused.

Take three menus, with the middle one disabled and menu 0 open. Right computes (0 + 1) % 3 = 1, and `openBarMenu(1)` returns without opening anything. Pressing Right again computes the same 1, so menu 2 cannot be reached in that direction. Left from menu 2 has the mirrored problem, because (2 + 2) % 3 is also 1.

The refusal can be worse than a key that does nothing. The hook is allowed to call `setMenus`, and replacing the bar closes an open bar menu. If the program does that, the callback closes the current menu, the validation then rejects the disabled target, and the user is left with no menu open. The pointer has the same problem, since the slide condition in the `MouseMove` case checks only that the title differs from the open one, not that it is enabled.

The fix for the keys is to search for a target before calling `openBarMenu`. `NextMenu` walks from the open index in the given direction, wraps around, skips titles that cannot open, and stops when it comes back to where it started. In the three-menu example, Right from 0 tries 1, skips it and returns 2. Left from 2 tries 1, skips it and returns 0. When every menu is enabled, the result is the same neighbour as today, including the wrap at both ends.

If no other menu is enabled, `NextMenu` returns -1 and the key leaves the popup alone. This differs slightly from today with a single menu: there, Right computes (0 + 1) % 1 = 0 and opens the same menu again. Reopening a menu that is already open is of no use to the user, and it runs the callback for nothing, so I prefer to keep the popup and its highlight as they are. The key is still consumed.

I considered making `openBarMenu` itself advance to an enabled title. That is the wrong place, because the function is public and the program calls it with a specific index. Asking for menu 1 must not silently open menu 2. It keeps its contract, with the callback first and the validation afterwards. Its range and `enabled` test moves into `CanOpen`, so that the search, the pointer slide and the final validation all apply the same rule.

Checking `enabled` before the callback runs raises the question of stale flags. In the cases I change, the open popup is either a bar menu or the main frame's system menu, and the hook is called just before either of those opens. The flags are therefore as recent as the open menu itself. If the callback then disables the chosen target, `openBarMenu` still refuses it, as it does now. I do not want to repeat the search after the callback, because one key press could then run the hook several times.

The system menu of the main frame is the second gap. System menus are opened with a bar index of -1, and the Left and Right branch requires `barIndex() >= 0`, so both keys fall through and do nothing useful. `SharesBar` also accepts a popup whose `systemOf()` is the main frame. From there Right starts at the first title and Left at the last, both skipping disabled ones. With the same three menus, Right gives 0 and Left gives 2. System menus of other windows stay out of this, because the bar belongs to the main frame.

Home and End have key codes but no branch here. They reach the `itemWithLetter` test with a code such as 0x104 for Home, which probably matches no label, and are then swallowed. `EdgeItem` scans the items from the top or the bottom and returns the first one that is enabled and not a separator. Both checks are needed, because a separator is a `MenuItem` whose `enabled` flag is true by default. For items disabled, enabled, separator, enabled, Home gives 1 and End gives 3. When nothing qualifies, the highlight stays where it is.

The last gap is Alt with a title's letter. While a popup is open, every key down is consumed in `menuInput`, so Alt+E with the File menu open can only choose an item whose letter is E. I add the title search after the item search, so an Alt+letter that chooses an item today still chooses the same item. The new branch runs only when no item matches and Alt is held without Ctrl. Excluding Ctrl matters because some keyboards report AltGr as Ctrl and Alt together.

`TitleWithLetter` relies on `MenuLabel::Parse`, which already separates the underlined letter from the text, so I do not need to interpret the '&' a second time. The underline is a byte index, so for a non-ASCII letter that byte may be only part of a character. I therefore restrict the comparison to ASCII and ignore its case. The title of the open menu is left out of the search, which means that Alt+F in the File menu does not reopen it.

For the pointer I only tighten the slide condition with `CanOpen`. Sliding onto a disabled title then keeps the current menu open and no longer runs the hook on each move. Presses stay as they are: a press on a title can also arrive while another window's system menu is open, and the hook is not called for that kind of menu. An early check there could reject a title on outdated flags.

These helpers need only the menus, the items and the popup, so they can be free functions in an unnamed namespace, and the class interface stays the same. The highlight after switching by key also stays as `open` leaves it. Selecting the first item automatically would change what a following Down key reaches, and nobody needs that for this purpose.

Tests should open menu 0 of three with the middle one disabled, then check `popup().barIndex()` after Right and after Left from menu 2. A hook that calls `setMenus` should be included, because that is the case where the open menu disappears today. Further cases are both arrows from the main frame's system menu and from a document's, Home and End around disabled items and separators, and Alt+letter with and without a matching item. A slide onto the disabled title should leave both the popup and a hook counter unchanged.

@@ -1,11 +1,69 @@
 // The window manager's menus: the main frame's menu bar and system menus, opened from the
-// bar or by the program, tracked with the pointer and keys until an item is chosen.
+// bar or by the program, tracked with the pointer and keys until an item is chosen. Left, Right
+// and Alt with a title's letter move between the menus of the bar; Up, Down, Home and End move
+// within the open one.
 #include "platform/wm/WindowManager.h"
 
 #include "platform/wm/FramePainter.h"
 #include "platform/wm/Metrics.h"
 
 namespace platform::wm {
+
+namespace {
+
+// Whether a bar menu may open: the index names a menu, and that menu is enabled.
+bool CanOpen(const std::vector<Menu>& menus, int index) {
+  return index >= 0 && index < static_cast<int>(menus.size()) && menus[static_cast<size_t>(index)].enabled;
+}
+
+// Whether keys may move from the open menu to the menus of the bar. This holds for the bar's own
+// menus and the main frame's system menu; other windows' system menus have no bar beside them.
+bool SharesBar(const MenuPopup& popup, WindowId mainFrame) {
+  return popup.barIndex() >= 0 || (mainFrame != 0 && popup.systemOf() == mainFrame);
+}
+
+// The nearest enabled menu to the right (direction 1) or left (-1) of `from`, wrapping, or -1
+// when no other menu is enabled. A `from` of -1 is a system menu: Right then starts at the first
+// title and Left at the last. With 4 enabled menus, Left from 0 gives 3 and Right from 3 gives 0.
+int NextMenu(const std::vector<Menu>& menus, int from, int direction) {
+  const int n = static_cast<int>(menus.size());
+  int index = from < 0 && direction < 0 ? n : from;
+  for (int tried = 0; tried < n; ++tried) {
+    index = (index + direction + n) % n;
+    if (index == from) break;
+    if (CanOpen(menus, index)) return index;
+  }
+  return -1;
+}
+
+uint32_t LowerAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The first enabled menu other than `open` whose title has the keyboard letter `c` (any case), or
+// -1. The underline is a byte index, so only ASCII letters are compared.
+int TitleWithLetter(const std::vector<Menu>& menus, uint32_t c, int open) {
+  if (c == 0 || c >= 0x80) return -1;
+  for (int i = 0; i < static_cast<int>(menus.size()); ++i) {
+    if (i == open || !CanOpen(menus, i)) continue;
+    const MenuLabel label = MenuLabel::Parse(menus[static_cast<size_t>(i)].title);
+    if (label.underline < 0 || label.underline >= static_cast<int>(label.text.size())) continue;
+    const auto letter = static_cast<unsigned char>(label.text[static_cast<size_t>(label.underline)]);
+    if (LowerAscii(letter) == LowerAscii(c)) return i;
+  }
+  return -1;
+}
+
+// The first usable item from the top (direction 1) or from the bottom (-1), or -1. Separators
+// count as enabled items by default, so they are passed over explicitly.
+int EdgeItem(const std::vector<MenuItem>& items, int direction) {
+  const int n = static_cast<int>(items.size());
+  for (int i = direction > 0 ? 0 : n - 1; i >= 0 && i < n; i += direction) {
+    const MenuItem& item = items[static_cast<size_t>(i)];
+    if (item.enabled && !item.separator) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void WindowManager::setMenus(std::vector<Menu> menus) {
   // Only a bar menu is closed, since its items come from the menus being replaced; an open system
@@ -48,7 +106,7 @@
   // refused.
   if (menuOpening_) menuOpening_();
   const Window* frame = window(mainFrame_);
-  if (!frame || index < 0 || index >= static_cast<int>(menus_.size()) || !menus_[index].enabled) return;
+  if (!frame || !CanOpen(menus_, index)) return;
   markPopupDirty();
   const Rect f = screenFrame(*frame);
   // Title coordinates are moved to screen space, and the menu opens at the title's left, on the
@@ -149,9 +207,11 @@
       }
       // Sliding along the bar opens the menu under the pointer.
       const HitResult hit = hitTest(e.x, e.y);
-      // Only a bar menu switches titles; a system menu ignores the bar.
-      if (popup_.barIndex() >= 0 && hit.part == HitPart::MenuBar && hit.menuIndex >= 0 &&
-          hit.menuIndex != popup_.barIndex())
+      // Only a bar menu switches titles this way; a system menu ignores the pointer on the bar. A
+      // disabled title is passed over before openBarMenu runs the callback, which may replace the
+      // menus and so close the open one.
+      if (popup_.barIndex() >= 0 && hit.part == HitPart::MenuBar && hit.menuIndex != popup_.barIndex() &&
+          CanOpen(menus_, hit.menuIndex))
         openBarMenu(hit.menuIndex);
       // Moves are consumed either way, so windows get no MouseMove while a menu is open.
       return true;
@@ -189,16 +249,27 @@
         // The hot item moves one step down or up.
         popup_.step(e.key == kKeyDown ? 1 : -1);
         markPopupDirty();
-      } else if ((e.key == kKeyLeft || e.key == kKeyRight) && popup_.barIndex() >= 0 && !menus_.empty()) {
-        const int n = static_cast<int>(menus_.size());
-        // Adding n-1 steps back by one modulo n, so with 4 menus, Left from 0 opens (0+3)%4 = 3
-        // and Right from 3 opens 0.
-        openBarMenu((popup_.barIndex() + (e.key == kKeyRight ? 1 : n - 1)) % n);
+      } else if (e.key == kKeyHome || e.key == kKeyEnd) {
+        // The first or last usable item becomes hot; a menu without one keeps its highlight.
+        const int edge = EdgeItem(popup_.items(), e.key == kKeyHome ? 1 : -1);
+        if (edge >= 0 && edge != popup_.hot()) {
+          popup_.setHot(edge);
+          markPopupDirty();
+        }
+      } else if ((e.key == kKeyLeft || e.key == kKeyRight) && SharesBar(popup_, mainFrame_)) {
+        // Disabled titles are passed over; with no other enabled menu the open one stays.
+        const int next = NextMenu(menus_, popup_.barIndex(), e.key == kKeyRight ? 1 : -1);
+        if (next >= 0) openBarMenu(next);
       } else if (e.key == kKeyReturn && popup_.hot() >= 0) {
         chooseMenuItem(popup_.hot());
       } else if (const int item = popup_.itemWithLetter(e.character ? e.character : e.key); item >= 0) {
         // The key's own code serves where a backend types letters as separate text.
         chooseMenuItem(item);
+      } else if ((e.modifiers & (kAlt | kCtrl)) == kAlt && SharesBar(popup_, mainFrame_)) {
+        // The open menu's items come first; a letter none of them has may name another title.
+        // Ctrl is left out because AltGr can arrive as Ctrl and Alt together.
+        const int title = TitleWithLetter(menus_, e.character ? e.character : e.key, popup_.barIndex());
+        if (title >= 0) openBarMenu(title);
       }
       // Every key down is consumed, even one that matched nothing.
       return true;
